The speech file tests save sounds as every type and check the sample rate a file reports once it is reopened. When they save WAV inputs at other rates, they never look at the rate and bandwidth stored in the header, so a wrong bandwidth would pass unnoticed. Please cover both fields for every type at several rates, including an odd one and the largest a 16-bit field holds. Also check that the next rate up is refused, and that a KMD file opened with a rate of 0 states its real rate when saved again.

The test that saves WAV inputs as every type compares `file->GetWavInfo()->GetSampleRate()` with `rate` and then looks at channels and frames. That proves the rate survives a save and a load, but it says nothing about the bytes in between. The bandwidth value that the speech headers store beside the rate is not looked at there at all. If `Save` wrote a wrong bandwidth at 22050 Hz, the reopened file would still report 22050 and that check would pass.

The bandwidth is the field that deserves attention, because it is computed. `C_SrcFile::BandwidthOf` is documented as half the rate, halved as an integer, times 0.85 and truncated. `MakeSound` defaults to 8000 Hz, where the result is exactly 3400 and neither the integer halving nor the truncation has any effect. A test that stays at the default rate therefore cannot tell the documented formula from one that rounds or halves in floating point.

The case table is the natural place to say where the fields are. `S_Type` already carries what differs between types: the extension, the tag, the SNR floor and whether commands are kept. The early headers hold the rate at byte 14 and the APM family holds it at byte 12, which `C_ApmFile::kOffRate` confirms, and in both layouts the bandwidth is the next 16-bit word. One `rateOffset` per row is enough for both fields. I also add `headerBytes`, which is 22 for the early types and 76 for APM and AP6, so a check knows how much of the file to compare.

For the KMD types I use 22 although their header size is 24. The last two of those 24 bytes belong to the first frame rather than to the format description. I do not want a header comparison to depend on what the MDPCM coder puts there, so the comparison stops after the count field.

The main new case saves one tone per type at 8000 Hz as a base, then changes only the sample rate of the same sound and saves again. The expected header is the base header with two words replaced. This is stronger than reading two fields, because it also shows that no other header field moves with the rate: counts, offsets and the APM file size must all stay put. I compare the total file size as well, since the number of samples does not change. I do not compare the coded bytes themselves, because the claim here is about headers.

The alternative is to write out the full expected header for each type at each rate. That is a lot of literal bytes, nearly all of them identical, and it hides the two that matter. Deriving the expectation from the base keeps the table of rates short. The base itself is checked against the literals 8000 and 3400, so an error that is constant across rates would still show in those fields.

The rates are chosen for what each can catch. At 8003 the integer half is 4001, and 4001 times 0.85 is 3400.85, which truncates to 3400. Halving in floating point gives 4001.5 and then 3401.275, which truncates to 3401. Rounding instead of truncating also gives 3401. With the present lines no assertion around the WAV saves would notice 3401 in the file; with the new case the header comparison fails for it.

The other rates are 11025, 22050, 44100 and 65535, with bandwidths of 4685, 9371, 18742 and 27851. The first two are common speech and audio rates. The value 44100 lies above the signed 16-bit range, so a reader that sign-extends the field would report a wrong rate. The value 65535 is the largest the field can hold, and half of it, 32767, times 0.85 is 27851.95. I state these bandwidths as literals and also compare `BandwidthOf` with them, so the function and the saved bytes are both tied to fixed numbers and not merely to each other.

The upper limit needs its other side too. `ExpectFailedSavesKeepTheTarget` already tries 96000 Hz, which is far beyond the field. The value 65536 is the first one that does not fit, and cut to 16 bits it becomes 0, which is worse than an arbitrary wrong number because a KMD file with rate 0 opens at 6000 Hz without complaint. After the existing failure checks I set the rate of the same sound to 65536, expect `SaveAs` to return 0 for each type, and expect no file under the name. Together with 65535 being accepted, that fixes the boundary on both sides.

The KMD default rate has a gap of its own. The present lines check that the file with a zero rate opens at 6000 Hz and has 3 × 63 + 15 = 204 frames, and they stop there. Saving that opened file again should write 6000 and not carry the 0 along. I save it under a second name and check its fields against `C_KmdFile::kDefaultRate` and the matching bandwidth.

In the WAV test I add one call beside the existing rate check, using `BandwidthOf(rate)` as the expectation because the rate there comes from the input file. For the generated 22050 Hz stereo file the present lines only confirm that 22050 comes back; the new line also requires the header to hold 22050 followed by 9371. This covers the path through conversion from stereo and other sample formats, which the tone case does not exercise.

All of this stays in the tests and expects only documented behaviour, so the library needs no change. The small helper asserts the size before it reads, so a short or missing file gives a failure instead of a read past the end. In the new case the base gets the same size check before the expected header is built from it, because the fields are written into that copy. The existing assertions keep their values, and the new table columns come last in `S_Type`, so the earlier columns keep their order.

@@ -59,14 +59,26 @@
   const char* tag;
   double snrFloorDb;  // decoded samples against the 12-bit source
   bool keepsCommands;
+  uint32_t headerBytes;  // the header's fields, without the first frame's bytes of the KMD types
+  uint32_t rateOffset;   // the rate field; the bandwidth follows it
 };
 
 const S_Type kTypes[] = {
-    {kResSrc, ".SRC", "KPCM", 200, false},   {kResEnSrc, ".SRC", "KPCM", 200, false},
-    {kResKam, ".KAM", "KADM", 20, false},    {kResKmd, ".KMD", "KMDM", 31, false},
-    {kResQ710Kmd, ".KM5", "KMD5", 26, false}, {kResApm, ".APM", "KAPM", 20, true},
-    {kResAp6, ".AP6", "KAP6", 25, true},
+    {kResSrc, ".SRC", "KPCM", 200, false, 22, 14},
+    {kResEnSrc, ".SRC", "KPCM", 200, false, 22, 14},
+    {kResKam, ".KAM", "KADM", 20, false, 22, 14},
+    {kResKmd, ".KMD", "KMDM", 31, false, 22, 14},
+    {kResQ710Kmd, ".KM5", "KMD5", 26, false, 22, 14},
+    {kResApm, ".APM", "KAPM", 20, true, 76, 12},
+    {kResAp6, ".AP6", "KAP6", 25, true, 76, 12},
 };
+
+// The rate and bandwidth fields of a saved file.
+void ExpectRateFields(const Bytes& b, const S_Type& t, uint32_t rate, uint16_t bandwidth) {
+  ASSERT_GE(b.size(), t.headerBytes);
+  EXPECT_EQ(GetU16(b.data() + t.rateOffset), rate);
+  EXPECT_EQ(GetU16(b.data() + t.rateOffset + 2), bandwidth);
+}
 
 }  // namespace
 
@@ -163,6 +175,7 @@
       FilePtr file = Open(path);
       ASSERT_NE(file, nullptr);
       EXPECT_EQ(file->GetWavInfo()->GetSampleRate(), rate);
+      ExpectRateFields(tn_test::ReadFileBytes(path), t, rate, C_SrcFile::BandwidthOf(rate));
       const uint16_t channels = t.type == kResSrc || t.type == kResEnSrc ? wav->GetWavInfo()->GetChannels() : 1;
       EXPECT_EQ(file->GetWavInfo()->GetChannels(), channels);
       EXPECT_GE(file->GetWavInfo()->GetFrameCount(), frames);
@@ -241,6 +254,47 @@
   sound->Release();
 }
 
+// The same samples at another rate give the same header but for the rate and
+// the bandwidth, and the file opens at that rate.
+TEST(SPEECH_SUITE, HeadersAtOtherRates) {
+  tn_test::TempDir dir;
+  const std::vector<int16_t> tone = tn_test::Sine(500, 8000, 300, 0.3);
+  struct S_RateCase {
+    uint32_t rate;
+    uint16_t bandwidth;
+  };
+  const S_RateCase cases[] = {
+      {8003, 3400},  // halved as an integer, then truncated
+      {11025, 4685},
+      {22050, 9371},
+      {44100, 18742},  // above the signed 16-bit range
+      {65535, 27851},  // the largest rate the field holds
+  };
+  for (const S_Type& t : kTypes) {
+    SCOPED_TRACE(NameOf(t));
+    C_WavData* sound = MakeSound(tone, 1);
+    const Bytes base = SaveBytes(sound, t, dir, "base" + std::to_string(t.type));
+    ASSERT_GE(base.size(), t.headerBytes);
+    ExpectRateFields(base, t, 8000, 3400);
+    for (const S_RateCase& c : cases) {
+      SCOPED_TRACE(c.rate);
+      EXPECT_EQ(C_SrcFile::BandwidthOf(c.rate), c.bandwidth);
+      sound->GetWavInfo()->SetSampleRate(c.rate);
+      const std::string name = "rate" + std::to_string(c.rate) + "_" + std::to_string(t.type);
+      const Bytes got = SaveBytes(sound, t, dir, name);
+      Bytes expected = Slice(base, 0, t.headerBytes);
+      PutU16(expected.data() + t.rateOffset, static_cast<uint16_t>(c.rate));
+      PutU16(expected.data() + t.rateOffset + 2, c.bandwidth);
+      EXPECT_EQ(Slice(got, 0, t.headerBytes), expected);
+      EXPECT_EQ(got.size(), base.size());
+      FilePtr file = Open(dir.file(name + t.ext));
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->GetWavInfo()->GetSampleRate(), c.rate);
+    }
+    sound->Release();
+  }
+}
+
 TEST(SPEECH_SUITE, ScrambleMapIsABijectionWithFixedConstants) {
   bool seen[256] = {};
   for (int x = 0; x < 256; ++x) {
@@ -296,6 +350,11 @@
   EXPECT_EQ(file->GetWavInfo()->GetSampleRate(), 6000u);
   // 200 samples: three long frames, one short frame.
   EXPECT_EQ(file->GetWavInfo()->GetFrameCount(), 3u * 63 + 15);
+  // Saved again, the file states the rate it was opened at, not the 0.
+  const std::string again = dir.file("again.KMD");
+  ASSERT_EQ(file->SaveAs(kResKmd, again.c_str()), 1);
+  ExpectRateFields(tn_test::ReadFileBytes(again), FindType(kTypes, kResKmd), C_KmdFile::kDefaultRate,
+                   C_SrcFile::BandwidthOf(C_KmdFile::kDefaultRate));
 
   // The Q710 lift: 2048 and above rise by 16, capped at 4095.
   uint16_t samples[] = {2047, 2048, 4090, 0, 4079, 4080};
@@ -483,6 +542,11 @@
   ExpectSavesIntoAMissingFolderFail(sound, kTypes, dir);
 
   ExpectFailedSavesKeepTheTarget(sound, kTypes, dir);
+
+  // The first rate past the 16-bit field, which would be stored as 0.
+  sound->GetWavInfo()->SetSampleRate(65536);
+  for (const S_Type& t : kTypes) EXPECT_EQ(sound->SaveAs(t.type, dir.file("over").c_str()), 0) << t.type;
+  EXPECT_FALSE(tn_test::FileExists(dir.file("over")));
   sound->Release();
 }
 
